On a slow or busy machine, the application capture tests can fail with nothing wrong in the capture. The players' tones last 30 seconds, but the waits they must outlast can add up to 50 seconds, so a tone can end while a wait for it still has time left. A wait that is held off past its limit also gives up without looking once more, even if the awaited state has arrived by then. The tones should outlast the waits that depend on them, and a wait should report failure only after a look made once its limit has passed.

These tests start real players on a private sound server and wait, with limits, for three things: the players being listed, their tones being heard at full level, and a quit application leaving the list. The limits are 10 seconds for listing, 20 seconds for hearing and 10 seconds for leaving the list. Every player gets a tone of 30.0 seconds. Nothing ties that length to the limits, and the two do not fit together.

The mixing test shows the problem best. The 440 Hz and 660 Hz players start first, then come a listing wait of up to 10 seconds, a hearing wait of up to 20, the start of the 990 Hz player, and a second hearing wait of up to 20 that again requires 440 and 660. The first two tones therefore have to last through 50 seconds of permitted waiting, plus the time to write the tone files and open the capture. At 30 seconds they do not.

Suppose listing takes 9 seconds and the first hearing takes 15. The 990 Hz player then starts at about 24 seconds, and its wait runs until about 44. If the machine needs another 10 seconds before the mix holds all three tones, that moment is at 34 seconds, when the first two tones have been over for about 4. The check can no longer succeed, although its own limit still has 10 seconds to go, and the failure reads as if the capture had lost streams. With tones of 60 seconds, the same sequence finds all three still playing at 34 seconds and passes.

The restart test has a smaller version of the same problem. Its first player has to last through one listing wait and one hearing wait, which is 30 seconds before any set-up time is counted, so a tone of 30 seconds leaves no room at all. The second player, at 550 Hz, is in the same position. The 990 Hz tone needs to last through only one hearing wait and is long enough today, but I want it to use the same length, so that a later change to a limit cannot make it too short unnoticed.

The second weakness is in the loops. Each one tests the clock before it looks and sleeps 50 ms after a failed look. Say a listing look fails at 9.98 seconds, the application is listed at 10.1, and the scheduler brings the thread back only at 10.4. The loop condition is then false, and the wait ends with nothing found, although the application is there. These tests are meant to tolerate loaded machines, so a late wake-up should not decide the result.

I put the polling into one helper, `eventually`, which reads the clock before each look and gives up only when a look that began at or after the deadline has failed. In the example above, the look at 10.4 seconds is the last one, and it finds the application. A condition that never comes true still ends the wait: the cost is at most one more sleep and one more look. Correcting three separate loops would also work, but it would repeat the same subtle ordering three times.

For the tone length I derive `kToneSeconds` from the limits: one listing wait, two hearing waits and 10 seconds of margin, which makes 60. The margin is for writing tone files, opening the capture and the extra look at the end of each wait. Simply replacing 30.0 with a larger literal would fix today's numbers, but it would leave the relation implicit, and that is how the mismatch can arise in the first place. Shortening the waits is the other option, and I reject it because it would make the tests less tolerant of slow machines.

Longer tones have a cost. A player's file is 48 kHz stereo in 32-bit floats, so 30 seconds take about 11.5 MB and 60 seconds about 23 MB. The mixing test then needs roughly 69 MB of temporary space for its three tones. The daemon's destructor stops the players, so a passing test does not sit through the rest of a tone; it only spends a little more time writing files. That seems acceptable, though any runner with a very small temporary directory still has to be checked.

What the tests require must not become weaker. `hears` keeps its condition on the newest half second, including the 0.02 tolerance, and it still hands the samples to `out` when asked. `player_application` still returns the first matching entry with enough processes, or nothing when the wait fails. The check for a quit application keeps its predicate, and the limits themselves stay at 10 and 20 seconds.

I don't think this needs a test of its own, because provoking a late wake-up on purpose would mean scripting the scheduler. What has to be pinned is the relation between the tone length and the limits, and computing the one from the others does that at compile time. If someone adds a third hearing wait after the first players start, the constant's comment states what it has to cover.

@@ -38,10 +38,29 @@
     return x;
 }
 
+constexpr std::chrono::seconds kListingWait{10};  // for an application to enter or leave the list
+constexpr std::chrono::seconds kHearingWait{20};  // for tones to be heard
+// A tone outlasts every wait made while it has to play: at most one listing and two hearings, and
+// a margin for writing the tone files and opening the capture.
+constexpr double kToneSeconds =
+    std::chrono::duration<double>(kListingWait + 2 * kHearingWait + std::chrono::seconds(10)).count();
+
+// Looks every 50 ms until `met` holds; false once a look begun after `limit` has failed too, so a
+// thread held off past the limit still sees what came about meanwhile.
+template <class Condition>
+bool eventually(std::chrono::seconds limit, Condition met) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        const bool last = Clock::now() >= deadline;
+        if (met()) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 // Waits (bounded) until the capture's newest half second holds each tone at its full level.
 bool hears(const AudioCapture& capture, std::initializer_list<double> tones, std::vector<float>* out = nullptr) {
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (Clock::now() < deadline) {
+    return eventually(kHearingWait, [&] {
         if (capture.buffer()->left.total_written() >= kWindow) {
             auto x = latest_left(capture);
             bool all = true;
@@ -52,9 +71,8 @@
                 return true;
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+        return false;
+    });
 }
 
 // The listed application of the players (their binary is their identity), once it is listed with
@@ -62,15 +80,18 @@
 std::optional<AudioSourceInfo> player_application(std::optional<AudioSourceIdentity> selected = std::nullopt,
                                                   size_t processes = 1) {
     const AudioSourceIdentity id = identity::ApplicationBundle{"pacat"};
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < deadline) {
+    std::optional<AudioSourceInfo> found;
+    eventually(kListingWait, [&] {
         for (auto& s : list_audio_sources_retaining(selected)) {
             const auto* app = std::get_if<kind::Application>(&s.kind);
-            if (s.identity == id && app && app->process_objects.size() >= processes) return s;
+            if (s.identity == id && app && app->process_objects.size() >= processes) {
+                found = s;
+                return true;
+            }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return std::nullopt;
+        return false;
+    });
+    return found;
 }
 
 class ApplicationCapture : public ::testing::Test {
@@ -90,8 +111,8 @@
 }  // namespace
 
 TEST_F(ApplicationCapture, EveryStreamIsMixedWithoutGapsIncludingOnesOpenedLater) {
-    ASSERT_GT(daemon_.play_tone(440.0, kAmplitude, 30.0, "music"), 0);
-    ASSERT_GT(daemon_.play_tone(660.0, kAmplitude, 30.0, "effects"), 0);
+    ASSERT_GT(daemon_.play_tone(440.0, kAmplitude, kToneSeconds, "music"), 0);
+    ASSERT_GT(daemon_.play_tone(660.0, kAmplitude, kToneSeconds, "effects"), 0);
     auto app = player_application(std::nullopt, 2);
     ASSERT_TRUE(app) << "the players are not listed as one application";
     const auto* grouped = std::get_if<kind::Application>(&app->kind);
@@ -105,13 +126,13 @@
     // Gaplessness itself is pinned by the mix's own tests: on a loaded machine a player here can
     // underrun, which leaves a true gap in what the server plays.
     // A stream it opens later joins the mix.
-    ASSERT_GT(daemon_.play_tone(990.0, kAmplitude, 30.0, "chime"), 0);
+    ASSERT_GT(daemon_.play_tone(990.0, kAmplitude, kToneSeconds, "chime"), 0);
     EXPECT_TRUE(hears(**capture, {440.0, 660.0, 990.0})) << "the later stream is heard with the others; " << underruns();
     EXPECT_EQ((*capture)->status().kind, AudioCaptureStatus::Kind::Active);
 }
 
 TEST_F(ApplicationCapture, AnApplicationThatRestartsIsHeardAgain) {
-    const pid_t first = daemon_.play_tone(440.0, kAmplitude, 30.0, "music");
+    const pid_t first = daemon_.play_tone(440.0, kAmplitude, kToneSeconds, "music");
     ASSERT_GT(first, 0);
     auto app = player_application();
     ASSERT_TRUE(app);
@@ -121,19 +142,16 @@
 
     // It quits: while it is gone the selection stays listed only as the one selected.
     daemon_.stop_player(first);
-    const auto gone_deadline = Clock::now() + std::chrono::seconds(10);
-    bool gone = false;
-    while (!gone && Clock::now() < gone_deadline) {
-        gone = std::ranges::none_of(list_audio_sources_retaining(std::nullopt),
+    const bool gone = eventually(kListingWait, [&] {
+        return std::ranges::none_of(list_audio_sources_retaining(std::nullopt),
                                     [&](const AudioSourceInfo& s) { return s.identity == app->identity; });
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    });
     EXPECT_TRUE(gone) << "a quit application leaves the list";
     EXPECT_FALSE((*capture)->rebuild_requested()) << "its quitting is no failure of the capture";
 
     // It starts again as a new process: the same identity, a target the running capture already
     // covers, and the running capture hears it.
-    const pid_t second = daemon_.play_tone(550.0, kAmplitude, 30.0, "music");
+    const pid_t second = daemon_.play_tone(550.0, kAmplitude, kToneSeconds, "music");
     ASSERT_GT(second, 0);
     ASSERT_NE(second, first);
     auto again = player_application(app->identity);
